Some valid lines of tessera.cfg are misread. A keyword and value separated by a tab are not recognised as a directive, so the setting is silently lost. Indented comments and lines holding only blanks are kept as configuration lines, and kept lines still contain control characters, although the record promises blanks. A limit above 32 bits wraps to a small number or 0, and a negative one becomes an arbitrary large number. Tabs should separate like blanks, those lines should be skipped or kept as promised, and negative or oversized limits should become the largest limit.

There are two weaknesses here, and both sit between the text of tessera.cfg and the values taken from it. The first is what counts as a blank. The second is how the number of a limit directive is narrowed to 32 bits. In both cases a directive that looks right in the file ends up ignored or turned into something else, with no message at these points.

The split happens in first_word. It trims the line with trim_text, which drops leading and trailing bytes of code 32 or less, so a tab counts as a blank there. Then it looks for the separator with find(' '), which accepts code 32 alone. The two steps disagree about a tab: it disappears at the ends of a line but does not separate anything in the middle.

Take the line "DIRECTORY_LOG", a tab, then "log". Today find returns npos, so first_word returns the whole text, tab included, and rest is empty. The lookup of DIRECTORY_LOG then probably compares that whole text with the bare keyword and finds no match, so the directive counts as missing. With the new split the word is "DIRECTORY_LOG" and the rest is "log", exactly as with a space between them.

I fix this by giving first_word the same idea of a blank as trim_text. A small is_blank tests for code 32 or less, and std::find_if finds the first such byte. The cast to unsigned char matters: text here is code page 866, and on a platform where char is signed a Cyrillic letter is negative, so a plain comparison with 32 would take it for a blank and cut a word in two. If no blank is found, the iterator equals the end, the word is the whole text and rest comes out empty, as before.

The reading loop has a related gap. It tests text[0] for '#' and ';' and otherwise skips only text that is completely empty. A comment indented by two spaces, or a line of nothing but tabs, passes that test and goes into lines. These lines are unlikely to match a keyword, but they travel on to whoever receives the ConfigLines. Making the test on the trimmed text drops them, and a directive that is itself indented is still kept with its indentation.

The loop also stores the raw text, while the ConfigLine record is documented as holding a line with control characters turned into blanks. Plug-ins receive these lines through their hooks and may rely on that promise when they split at a space. blank_controls from common/text.h does exactly this conversion, so I apply it at the push_back. One consequence is that a tab inside a value also becomes a space, which is what the record describes.

Converting the stored line would be enough for lookups in lines that readconfig has just loaded, so I considered leaving first_word alone. I prefer to correct both. parseconfig gets its lines as a parameter from the host, and a tool may drive it directly, so the lookup should not depend on who prepared the text. Each change also has its own reason: one makes the split agree with trim_text, the other keeps the promise of the record.

The removal of "\r" stays ahead of both steps, but its reason changes. Trimming alone would now recognise an empty line with a DOS line end. Without the removal, however, blank_controls would turn the "\r" into a trailing space on each kept line. The comment has to say this, because its present explanation about the empty line no longer carries the point.

The second weakness is in limit. It passes the value to std::strtoul and casts the result to uint32_t. Where unsigned long has 64 bits, the cast keeps only the low half. "4294967296" therefore gives 0 today, the same result as a missing line, and "4294967297" gives 1. Someone who writes a very generous limit gets the smallest one or apparently none. Under the new lines both values give 0xFFFFFFFF.

A minus sign is the other trap, because strtoul accepts it and negates the result as an unsigned number. "-5" gives 4294967291 today, and "-4294967295" gives 1 with a 64-bit unsigned long. The existing comment already says that text which is no plain number becomes the largest limit, so I refuse a leading '-' and return that same value. "-0" moves from 0 to the largest limit by the same rule, which I accept. An outright error would be a new behaviour, and the function already has an answer for unusable text.

I keep strtoul rather than moving to std::from_chars, because from_chars rejects a leading plus sign and "+5" gives 5 today. The conversion goes into its own function, limit_number, so that limit only decides between a missing line and a written value. An overflow inside strtoul returns the maximum of unsigned long, which the range check also turns into 0xFFFFFFFF. "100", "0", "12x" and an empty value give what they gave before. Both functions carry [[maybe_unused]] for the variant built without parseconfig.

A test should pin a tab-separated directive, a tab and spaces mixed between keyword and value, and an indented comment that does not appear in lines. It should also check that a kept line contains a space where the file has a tab, and that a DOS line end leaves no trailing space. For limits, the values worth pinning are "4294967295", "4294967296", "-5" and "+5", together with a missing line, which must still give 0. The first two lie on either side of the boundary where the cast starts to lose bits.

@@ -1,7 +1,10 @@
 // A small stand-in for core.so, so that the host's start-up can be tested on
 // its own: it reads "KEYWORD value" lines of tessera.cfg for the handful of
-// directives the host acts on. Variants (see CMakeLists.txt) lack exports or
-// declare a foreign interface range.
+// directives the host acts on. Blanks and tabs alike separate the keyword from
+// its value. Variants (see CMakeLists.txt) lack exports or declare a foreign
+// interface range.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +23,18 @@
 // Null until vinit has been called; parseconfig tests it before each use.
 ConsoleService console = nullptr;
 
-// Splits at the first blank after trimming: "LOG_EVENT ~" gives "LOG_EVENT" and the rest "~".
-// Without a blank, find yields npos, so the whole text is the word and `rest` is empty.
+// A blank as trim_text sees it: any byte of code 32 or less, so a tab counts too. The cast keeps
+// the Cyrillic letters, which are negative where char is signed, from passing as blanks.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Splits at the first blank after trimming: "LOG_EVENT ~" gives "LOG_EVENT" and the rest "~",
+// and so does the same line with a tab. Without a blank, find_if yields the end, so the whole
+// text is the word and `rest` is empty.
 std::string first_word(const std::string& text, std::string& rest) {
     const std::string trimmed = trim_text(text);
-    const size_t blank = trimmed.find(' ');
-    rest = blank == std::string::npos ? std::string() : trim_text(trimmed.substr(blank));
-    return trimmed.substr(0, blank);
+    const auto blank = std::find_if(trimmed.begin(), trimmed.end(), is_blank);
+    rest = trim_text(std::string(blank, trimmed.end()));
+    return std::string(trimmed.begin(), blank);
 }
 
 // The value of the first line with `keyword`; false when there is none.
@@ -50,16 +58,31 @@
     return value.empty() || value.front() == '/' ? value : config.config_dir + "/" + value;
 }
 
-// Only parseconfig calls this, so the variant built without it would otherwise warn about an
-// unused function.
+constexpr uint32_t largest_limit = 0xFFFFFFFFu;
+
+// Only parseconfig needs this function and the next one, so the variant built without it would
+// otherwise warn about unused functions.
+//
+// The number written in a limit directive. An empty value, text that is no plain number, such as
+// "12x" or "-5", and a number of more than 32 bits become the largest limit.
+[[maybe_unused]] uint32_t limit_number(const std::string& value) {
+    // strtoul accepts a minus sign and negates the result as an unsigned number, so the sign has
+    // to be refused before the call.
+    if (value.empty() || value.front() == '-') return largest_limit;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value.c_str(), &end, 10);
+    if (*end) return largest_limit;
+    // unsigned long may have 64 bits, of which the cast keeps the low half: without this test
+    // 4294967296 would come out as 0.
+    if (number > largest_limit) return largest_limit;
+    return static_cast<uint32_t>(number);
+}
+
+// The limit given by the first line with `keyword`; a missing line gives 0.
 [[maybe_unused]] uint32_t limit(const ConfigLines& lines, const char* keyword) {
     std::string value;
     if (!value_of(lines, keyword, value)) return 0;
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(value.c_str(), &end, 10);
-    // Text that is no plain number, such as "12x", or an empty value becomes the largest limit;
-    // only a missing line gives 0.
-    return value.empty() || *end ? 0xFFFFFFFFu : static_cast<uint32_t>(number);
+    return limit_number(value);
 }
 
 }  // namespace
@@ -74,15 +97,19 @@
 
 // Runs before parseconfig and sets the log directory and levels, which must be known before the
 // first log line is written. A missing file simply gives no lines and still returns true.
+// Comments and lines without text are left out, indented or not; the other lines are kept with
+// their control characters turned into blanks, as ConfigLine promises.
 TESSERA_EXPORT bool readconfig(ConfigLines& lines, HostConfig& config) {
     lines.clear();
     std::ifstream in(config.config_dir + "/tessera.cfg");
     for (std::string text; std::getline(in, text);) {
-        // The "\r" goes first, so that an empty line with a DOS line end is skipped by the next
-        // test.
+        // The "\r" goes first, so that a DOS line end does not turn into a blank at the end of
+        // the kept line.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.empty() || text[0] == '#' || text[0] == ';') continue;
-        lines.push_back({text, config.config_dir + "/tessera.cfg"});
+        // Only the test uses the trimmed text; a kept line keeps its indentation.
+        const std::string trimmed = trim_text(text);
+        if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
+        lines.push_back({blank_controls(text), config.config_dir + "/tessera.cfg"});
     }
     std::string value;
     if (value_of(lines, "DIRECTORY_LOG", value)) {
